Tidy the hot-folder watches test so that its shared facts are each stated once. Today the name a job's result gets is spelled out separately where the run writes it and where the tests look for it. The test with the large file sends two jobs only to wipe two of the folders straight afterwards. The check that "hot_temp" holds just "keep.txt" is repeated in several tests. A change to any of these has to be made in several spots, and one is easily missed. Every existing check must stay as strict as it is, with the same scenarios and expected values.

The test code relies on three facts that it writes out again wherever it needs them: how a job's result is named, what freshly made folders contain, and what "hot_temp" looks like when no job is left in it. None of this is a fault in the watch or in what the tests check. The cost is in maintenance, because the copies have to agree and nothing makes them agree.

The result name is the clearest case. In finish() the driven watch takes the stem of the job's file and appends "_done.pdf". expect_every_job_out_once ignores that rule and builds "job" + std::to_string(i + 1) + "_done.pdf" from the index, although name(i) already gives the job's name. The test with the large file uses the literal "big_done.pdf" twice, once to write the result and once to remove it from the output folder. I want one small function, result_name, that takes the job's path and returns the stem plus "_done.pdf". It has to be a free function ahead of Driven, because both that class and the fixture need it and neither should depend on the other.

Two inputs show that the values stay the same. For index 1, name(i) is "job2.pdf"; the present expression gives "job2_done.pdf", and result_name(name(i)) takes the stem "job2" and gives "job2_done.pdf" as well. For folders.input / "big.pdf" the stem is "big", so the result beside the taken job is still "big_done.pdf". The removal from the output folder then uses result.filename(), which is that same name. The result variable becomes a common::Path there, which suits finish, since it takes a list of paths, and writeFile gets its string form.

The second fact is the state of the folders. send_jobs does two things: it rebuilds the folders with "keep.txt" in "hot_temp", and then it writes the jobs. The large-file test only wants the first part, so it calls send_jobs and then removes and recreates the input and ok folders. That works, but a reader has to work out that the jobs are sent only to be thrown away. Splitting the first part off as fresh_folders lets that test ask for exactly what it needs, while send_jobs calls it and then goes on to its loop as before. The state at the start of the large-file test is the same either way: four folders, all empty except for "keep.txt" in "hot_temp". The contents it builds the large file from come from jobs[0], which is held in memory and not read from the input folder, so not sending the jobs costs it nothing.

The third fact belongs with the second. fresh_folders puts "keep.txt" into "hot_temp", and three checks compare the folder's names with exactly that one entry. I would put the comparison into expect_temp_fresh, in the fixture next to the code that makes the folders. It keeps the full list comparison, so a leftover job folder, a leftover unfinished copy or a missing "keep.txt" still fails, and the message still shows the names found. The one drawback is that a failure is reported at the helper's line instead of the test's. Each test that calls it directly does so only once, so the test's name is enough to find the place.

I considered also deriving the expected lists in expect_every_job_out_once from name and result_name, and decided against it. The literal "job1_done.pdf" and "job2_done.pdf" are what keep the new function honest. If the writing side and the checking side both went through result_name and no literal remained, a mistake in it would agree with itself and pass. With the literals in place, the lists pin the names and the loop compares the contents.

Moving the whole result path into a helper is another option, since both runs write the result beside the job's file. The check in the output folder needs only the name, though, so a path helper would serve two of the uses and leave the third building the name by itself. The name is the part that all of them share.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each of the three helpers. What matters is that no expectation gets weaker: the input folder is still required to be empty, the copies and results are still compared byte for byte with the jobs, and the ok folder is still checked in the tests themselves. No new include is needed either, as everything used is already at hand in this test.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The name a job's run gives its result here: "job1_done.pdf" for "job1.pdf".
+std::string result_name(const fs::path& job) { return job.stem().string() + "_done.pdf"; }
+
 // A watch as the window's tick drives it, one step at a time; what each step did, a line each.
 class Driven {
  public:
@@ -75,7 +78,7 @@
   }
   // Its run writes a copy of the job beside it as its result.
   void finish() {
-    const common::Path result = job_->file.parent_path() / (job_->file.stem().string() + "_done.pdf");
+    const common::Path result = job_->file.parent_path() / result_name(job_->file);
     fs::copy_file(job_->file, result);
     const hot_folder::Finish finished = watch_->finish(folders_, *job_, {result});
     tell(finished.tell);
@@ -198,11 +201,16 @@
       jobs.push_back(readFile(made));
     }
   }
-  // The folders afresh, the jobs sent: job1.pdf before job2.pdf.
-  void send_jobs() {
+  // The folders afresh, with no job sent: all empty but for a file in "hot_temp" that is no
+  // watch's and has to stay.
+  void fresh_folders() {
     fs::remove_all(fs::path(folders.input).parent_path());
     for (const auto& f : {folders.input, folders.ok, folders.temp, folders.output}) fs::create_directories(f);
     writeFile((folders.temp / "keep.txt").string(), "keep");
+  }
+  // The folders afresh, the jobs sent: job1.pdf before job2.pdf.
+  void send_jobs() {
+    fresh_folders();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const fs::path job = folders.input / name(i);
       writeFile(job.string(), jobs[i]);
@@ -210,16 +218,20 @@
     }
   }
   static std::string name(std::size_t i) { return "job" + std::to_string(i + 1) + ".pdf"; }
+  // "hot_temp" holds what fresh_folders put there and nothing else.
+  void expect_temp_fresh() {
+    EXPECT_EQ(namesIn(folders.temp.string()), std::vector<std::string>{"keep.txt"});
+  }
   // Every job is out once, its copy kept once, and nothing of it is left anywhere else.
   void expect_every_job_out_once() {
     EXPECT_TRUE(namesIn(folders.input.string()).empty());
-    EXPECT_EQ(namesIn(folders.temp.string()), std::vector<std::string>{"keep.txt"});
+    expect_temp_fresh();
+    // Spelled out, so that they check result_name too.
     EXPECT_EQ(namesIn(folders.ok.string()), (std::vector<std::string>{"job1.pdf", "job2.pdf"}));
     EXPECT_EQ(namesIn(folders.output.string()), (std::vector<std::string>{"job1_done.pdf", "job2_done.pdf"}));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_TRUE(readFile((folders.ok / name(i)).string()) == jobs[i]) << name(i);
-      EXPECT_TRUE(readFile((folders.output / ("job" + std::to_string(i + 1) + "_done.pdf")).string()) == jobs[i])
-          << name(i);
+      EXPECT_TRUE(readFile((folders.output / result_name(name(i))).string()) == jobs[i]) << name(i);
     }
   }
   testsupport::TempDir tmp;
@@ -314,18 +326,14 @@
   EXPECT_EQ(taken.how, hot_folder::Took::gone);
   EXPECT_EQ(taken.tell, "");
   EXPECT_TRUE(namesIn(folders.ok.string()).empty());
-  EXPECT_EQ(namesIn(folders.temp.string()), std::vector<std::string>{"keep.txt"});
+  expect_temp_fresh();
   EXPECT_TRUE(readFile(job.string()) == jobs[0]);
 }
 
 // A second instance starting while the first copies a job into "hot1_ok" clears what killed
 // copies left there, not the copy going on: every take goes through, its copy whole.
 TEST_F(HotFolderWatchesTest, AWatchStartingDuringATakeLeavesItsCopy) {
-  send_jobs();
-  for (const auto& f : {folders.input, folders.ok}) {
-    fs::remove_all(f);
-    fs::create_directories(f);
-  }
+  fresh_folders();
   // Large enough for its copy to take a while.
   const std::string big = jobs[0] + std::string(16 << 20, ' ');
   std::atomic<bool> taking{true};
@@ -353,15 +361,15 @@
     EXPECT_EQ(fs::file_size(taken.job->copy), big.size());
     EXPECT_TRUE(readFile(taken.job->copy.string()) == big);
     fs::remove(taken.job->copy);
-    const std::string result = (taken.job->file.parent_path() / "big_done.pdf").string();
-    writeFile(result, "done");
+    const common::Path result = taken.job->file.parent_path() / result_name(job);
+    writeFile(result.string(), "done");
     EXPECT_EQ(watch.finish(folders, *taken.job, {result}).how, hot_folder::Finished::out);
-    fs::remove(folders.output / "big_done.pdf");
+    fs::remove(folders.output / result.filename());
   }
   taking = false;
   starting.join();
   EXPECT_EQ(refusals, std::vector<std::string>{});
-  EXPECT_EQ(namesIn(folders.temp.string()), std::vector<std::string>{"keep.txt"});
+  expect_temp_fresh();
   EXPECT_TRUE(namesIn(folders.ok.string()).empty());
 }
 
